A growing CMemFile gives up with a memory exception when its size rounded up to whole grow steps overflows or cannot be allocated, even if the bytes really needed would fit. Growth should still succeed in those cases, so that a large grow step does not make writes fail needlessly.

GrowTo starts from m_nBufferSize and adds m_nGrowBytes until the total reaches nNewSize. That rounded total is the only size it ever asks for. If one more step would overflow size_t, the loop throws at once, and if realloc or malloc refuses the rounded size, p is simply NULL. The extra bytes only save later reallocations, yet they decide whether the current request succeeds.

Take a 32-bit build with a buffer of 100 bytes, a grow step of 4294967295 and a needed size of 200. The loop compares 100 with (size_t)-1 minus the step, which is 0, and throws a memory exception, although 200 bytes are a trivial request. With the fallback, size becomes 200 and the loop ends. The ordinary case does not change: buffer 100, step 1024 and need 1500 still give 2148, and 1500 is tried only if 2148 bytes cannot be had.

The overflow case belongs in the loop, where nNewSize can replace the total directly. The allocation case applies both to an owned block and to a copied one, so I prefer one small static helper to a retry written out in each branch. realloc with a NULL pointer behaves like malloc, so the helper serves both branches, and the resulting block can still be released with free. Shrinking the step itself would be the wrong remedy, because the caller chose it and later growth should keep using it.

A failed realloc leaves the old block valid, so the second attempt starts from the same contents. The helper takes the size by reference, because the rest of GrowTo must work with the size actually obtained. When both attempts fail, p is still NULL, and the check that follows the allocation should go on throwing as it does for any failed allocation. A block with grow step 0 is rejected before any of this and stays fixed. A test can attach a 100-byte block with the largest UINT step, write 200 bytes and compare the contents; the overflow path itself is reached only in a 32-bit build.

@@ -59,6 +59,19 @@
     return p;
 }
 
+// Resizes p (NULL for a new block) to nSize bytes or, when that fails, to exactly nNeeded bytes.
+// nSize receives the size obtained. NULL means that both failed; p is then still valid.
+static BYTE* ReallocOrExact(BYTE* p, size_t& nSize, size_t nNeeded)
+{
+    BYTE* pNew = (BYTE*)realloc(p, nSize);
+    if (!pNew && nSize > nNeeded)
+    {
+        nSize = nNeeded;
+        pNew = (BYTE*)realloc(p, nSize);
+    }
+    return pNew;
+}
+
 void CMemFile::GrowTo(size_t nNewSize)
 {
     if (nNewSize <= m_nBufferSize)
@@ -66,24 +79,23 @@
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException(); // fixed-size block
     // The new size is the current size plus whole steps. Example: buffer 100, step 1024, need 1500
-    // gives 1124, then 2148.
+    // gives 1124, then 2148. If the steps overflow size_t or their total cannot be allocated,
+    // exactly nNewSize bytes are used.
     size_t step = m_nGrowBytes;
     size_t size = m_nBufferSize;
     while (size < nNewSize)
     {
-        if (size > (size_t)-1 - step)
-            AfxThrowMemoryException();
-        size += step;
+        size = size > (size_t)-1 - step ? nNewSize : size + step;
     }
     BYTE* p;
     // An owned block is resized in place. A block that is not owned is copied, and only its first
     // m_nFileSize bytes carry over.
     if (m_bAutoDelete)
-        p = (BYTE*)realloc(m_lpBuffer, size);
+        p = ReallocOrExact(m_lpBuffer, size, nNewSize);
     else
     {
         // The caller's block stays untouched; from here on the file owns a copy.
-        p = (BYTE*)malloc(size);
+        p = ReallocOrExact(NULL, size, nNewSize);
         if (p && m_nFileSize)
             memcpy(p, m_lpBuffer, m_nFileSize);
     }
